When OffscreenGL::Create cannot assemble a complete framebuffer, Error() gives one fixed sentence whatever went wrong. Extend that message to say, for each depth format tried, which OpenGL error or framebuffer status ruled it out, so a failing machine can be diagnosed from its output.

The loop in Create tries GL_DEPTH_COMPONENT32 and then GL_DEPTH_COMPONENT24, and a format can fail in two ways. Either renderbufferStorage raises an OpenGL error, or the storage succeeds but checkFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. Both values are compared and then dropped, so the final Fail call has nothing specific to say. The code cannot be recovered afterwards either, because glGetError clears the error it returns. Tests and benchmarks call Create on whatever driver the machine has, so Error() is probably the main clue when setup fails.

I will keep each value in a local, append a short clause to a string when a format is ruled out, and add that string to the existing sentence. Reporting only the last failure would be smaller, but the two formats can fail for different reasons, and the first reason would then be lost. Translating codes to names would need a table that can never cover every driver, whereas hex values can be looked up directly in the GL headers. A small formatting helper keeps std::hex away from the loop.

Take a size above the driver's renderbuffer limit, where both storage calls raise GL_INVALID_VALUE. Today the message is only "no complete framebuffer with an RGBA8 colour and a depth buffer". It will continue with "; depth format 0x81a7 refused with OpenGL error 0x501; depth format 0x81a6 refused with OpenGL error 0x501". If the 32-bit storage succeeds but the status is GL_FRAMEBUFFER_UNSUPPORTED, its clause reads "; depth format 0x81a7 gave framebuffer status 0x8cdd".

The order of formats and the stop at the first complete framebuffer stay as they are, and the collected text is discarded when one succeeds. The original sentence stays at the front, so a check for that prefix still holds. A test could request an oversized framebuffer, expect false, and look for both format codes in Error() without fixing the error value, since a driver might report a different one.

@@ -103,6 +103,14 @@
     return text.str();
 }
 
+// Formats an OpenGL enum value in hex, the form in which the GL headers list them.
+std::string GlEnumText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // Prefers the surfaceless platform display through the client extension; otherwise sets
 // EGL_PLATFORM and takes the default display, leaving in how which path was taken for error
 // messages.
@@ -343,6 +351,8 @@
     // Tries 32-bit depth, then 24-bit, keeping the first that allocates and leaves the framebuffer
     // complete.
     bool complete = false;
+    // Why each format was ruled out, for the message if none works.
+    std::string reasons;
     for (GLenum format : {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24}) {
         // Drains earlier queued errors so the check after the storage call reflects only that
         // call.
@@ -350,18 +360,24 @@
         }
         api.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
         // Refused formats move on to the next one without attaching.
-        if (glGetError() != GL_NO_ERROR) {
+        const GLenum storageError = glGetError();
+        if (storageError != GL_NO_ERROR) {
+            reasons += "; depth format " + GlEnumText(format) + " refused with OpenGL error " +
+                       GlEnumText(storageError);
             continue;
         }
         api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     depthBuffer_);
-        if (api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = api.checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
             complete = true;
             break;
         }
+        reasons += "; depth format " + GlEnumText(format) + " gave framebuffer status " +
+                   GlEnumText(status);
     }
     if (!complete) {
-        return Fail("no complete framebuffer with an RGBA8 colour and a depth buffer");
+        return Fail("no complete framebuffer with an RGBA8 colour and a depth buffer" + reasons);
     }
 
     // Both drawing and ReadPixels use the colour attachment rather than a default buffer.
